When an end-to-end test fails, the harness deletes the run's scratch directory as soon as the `Run` object goes. What the shell left there is lost, as are its full outputs and how it was started. Please add an opt-in mode, `TINDLE_E2E_KEEP=1` in the test's own environment. If the test fails while a `Run` is alive, that run's scratch directory should stay, with a sibling directory named after it plus `.run`. The sibling holds the script, both outputs, a description of the start and any valgrind log. Stderr should say where they are. Without the variable, cleanup stays as it is.

The starting point is `Run::~Run`. Today it has one rule: if `dir` is not empty, it calls `remove_tree(dir)`. It takes no account of whether the test has failed, so a failing run is cleaned up as thoroughly as a passing one. Whatever the shell left in its scratch directory is gone by the time a person reads the failure message.

The other evidence goes the same way. The script, the argument and environment vectors in `Start`, and the log directory named in `Held` belong to the call of `run()`. The outputs live in `Run::r` and end with the object. A developer who wants to look further has to rebuild the situation by hand, which is tedious when the row depends on closed descriptors, ignored signals or limits.

The mode has to be opt-in, because a suite that leaves directories in the temporary directory by default would be a nuisance, and `harness_test.cpp` checks that a scratch directory is not left behind. An environment variable fits, since memcheck mode is already chosen by `TINDLE_E2E_VALGRIND=1`. `under_valgrind` reads that variable and compares it with `1`. I move this comparison into `asked_for`, which takes the variable's name, so both modes follow the same rule: unset, empty or any value other than `1` means off.

The harder question is what counts as a failed run. One candidate is to have `check` compare the row a second time and mark the run. That would miss tests which call `e2e::run` themselves and then assert on the result, as `harness_test.cpp` does. It would also miss failures raised inside `run()`, such as the memcheck ones. Another candidate is `testing::Test::HasFailure()` in the destructor, but it stays true for the rest of the test. With `check_all`, one bad row early in a table would then keep the directory of every row after it.

I therefore count. `run()` asks `failures_so_far` for the number of failed parts in the current test before it prepares anything, and the destructor asks again. If the number has grown, a failure was recorded during the life of this `Run`, and the run is kept. Take a test that already has 1 failure when a row starts, where the row records 1 more. The destructor compares 2 with 1 and keeps the directory. The next row starts at 2 and passes, so its destructor compares 2 with 2 and removes its directory as usual.

Concretely, suppose a run's `dir` is `/tmp/s1`, its script is `echo a`, and an assertion on its stdout fails. Under the present destructor, `/tmp/s1` is deleted and only the assertion's message remains. In keep mode `/tmp/s1` stays as the shell left it, and `/tmp/s1.run` appears with `stdin`, `stdout`, `stderr` and `start`. The line `e2e harness: kept /tmp/s1 and /tmp/s1.run` goes to standard error.

The extra files go beside the scratch directory and not inside it, because the scratch directory is itself evidence: its listing should show what the row and the shell made and nothing of mine. A sibling named after it is easy to find. It is written only in the destructor after a failure, so the shell of that run cannot meet its own sibling.

`Run` has no member for the failure count, the script or the start, and its declaration is not part of this change. I keep these in a `Record`, in a map keyed by the scratch directory. Each run has a fresh directory, so the key is unique among live runs. The destructor erases the entry whether or not the run is kept, so the map does not grow over a long suite. Outside keep mode nothing is entered, the lookup finds nothing, and the destructor goes on to `remove_tree(dir)` as it does now.

`Record` contains a `Start`, and the destructor stands above the present definition of that struct. I move the struct up, unchanged, next to the keep-mode helpers. Copying its fields into a second struct would avoid the move, but then two definitions would have to stay in step. `Record` also copies the `Options`, because the closed descriptors, ignored signals and limits exist only there.

I considered writing a ready-made script that repeats the run and decided against it. `Options::env` allows an entry without an equals sign and the same key twice, which a command line built on `env` cannot reproduce faithfully. The scratch directory has also already been changed by the first run, so a repeat would not start from the same state. A plain `start` file is more honest. It lists the directory, the program, each argument, each environment entry, the kind of standard input, the special conditions, the timeout and the status. Strings pass through `visible`, so an entry containing a newline still takes one line.

For valgrind runs, the log has to be read before `run()` returns, because `held` goes out of scope there and probably takes the log directory with it. I read it with `read_log` at the end of `run()`, after `check_memory`. This matters most for a run that hits the timeout: its log may lack a summary, yet it can still show what the shell was doing. When there is no log directory or the log is empty, no `memcheck.log` is written.

Failures inside the harness work too. The count is taken before `prepare`, so a failure recorded in `prepare`, `plan` or `launch` counts against the run, provided a scratch directory was made. `start` may then have empty fields, which shows how far the run got. If `dir` is empty, there is nothing to record, and the destructor returns early. Outside a test `failures_so_far` gives 0, so a run made and dropped there is simply removed.

If a file beside the scratch directory cannot be written, the scratch directory is still kept, and the message says that the sibling is incomplete. I do not record another test failure for this. The test has already failed, and a destructor is a poor place to add a second verdict. When two runs are alive at the same time, a failure keeps both, which seems right for a test that compares them.

A test should pin down four things: a passing run in keep mode still loses its directory; a failing one keeps it along with the four sibling files; a passing run after a failure in the same test is removed; and without the variable a failing run is removed. The failing cases need care, because a failure caught by an intercepting reporter is not counted in the current test. They are probably best driven from a separate test process. I should also check that no caller makes runs from several threads, since neither the map nor the count is guarded.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -111,10 +112,16 @@
 constexpr int kValgrindFound = 87; // valgrind's status when it found a fault
 constexpr long long kValgrindSlowdown = 10;
 
+// Whether a mode is on: NAME=1 in the test's own environment.
+bool asked_for(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 bool under_valgrind()
 {
-    const char *v = std::getenv("TINDLE_E2E_VALGRIND");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    return asked_for("TINDLE_E2E_VALGRIND");
 }
 
 bool is_shell(const std::string &binary)
@@ -219,12 +226,110 @@
     return faults;
 }
 
+// The argument and environment vectors of one start, made before fork.
+struct Start {
+    std::vector<std::string> args, env;
+    std::string path; // what is executed; args[0] may be another name
+    long long timeout_ms = 0;
+};
+
+// Keep mode: TINDLE_E2E_KEEP=1 in the test's own environment. When the test fails while a Run
+// is alive, the run's scratch directory stays, and beside it a directory of the same name with
+// ".run" added is made, which holds:
+//   stdin, stdout, stderr  the script, and what the shell wrote
+//   start                  how the shell was started and how it ended
+//   memcheck.log           valgrind's log, when there is one
+bool keeping_failed()
+{
+    return asked_for("TINDLE_E2E_KEEP");
+}
+
+// What keep mode knows of a run besides its Run.
+struct Record {
+    int failures = 0; // of the current test, before the run was made
+    std::string script;
+    Options opt;
+    Start start;
+    std::string log; // memcheck's
+};
+
+// By scratch directory, from the end of run() until the Run goes; empty outside keep mode.
+std::map<std::string, Record> &records()
+{
+    static std::map<std::string, Record> all;
+    return all;
+}
+
+// The failures of the current test so far; 0 outside a test.
+int failures_so_far()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult &result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
+}
+
+// The text of the file "start": one entry a line, control characters made visible. The first
+// argument is the program's name as it was told.
+std::string start_text(const Run &run, const Record &record)
+{
+    const Options &opt = record.opt;
+    std::ostringstream s;
+    s << "directory: " << visible(run.dir) << "\n";
+    s << "program: " << visible(record.start.path) << "\n";
+    for (const auto &arg : record.start.args)
+        s << "argument: " << visible(arg) << "\n";
+    for (const auto &entry : record.start.env)
+        s << "environment: " << visible(entry) << "\n";
+    s << "standard input: " << (opt.stdin_pipe ? "pipe" : "file") << "\n";
+    for (const int fd : opt.closed)
+        s << "closed descriptor: " << fd << "\n";
+    for (const int sig : opt.ignored)
+        s << "ignored signal: " << sig << "\n";
+    for (const auto &[resource, value] : opt.limits)
+        s << "limit of resource " << resource << ": " << value << "\n";
+    s << "timeout: " << record.start.timeout_ms << " ms"
+      << (run.r.timed_out ? ", passed" : "") << "\n";
+    s << "status: " << run.r.status << "\n";
+    return s.str();
+}
+
+// Writes the files of keep mode beside the scratch directory and says where both are.
+void keep_run(const Run &run, const Record &record)
+{
+    const std::string beside = run.dir + ".run";
+    bool written = write_file(beside + "/stdin", record.script) &&
+                   write_file(beside + "/stdout", run.r.out) &&
+                   write_file(beside + "/stderr", run.r.err) &&
+                   write_file(beside + "/start", start_text(run, record));
+    if (written && !record.log.empty())
+        written = write_file(beside + "/memcheck.log", record.log);
+    std::fprintf(stderr, "e2e harness: kept %s and %s%s\n", run.dir.c_str(), beside.c_str(),
+                 written ? "" : " (incomplete: a file could not be written)");
+}
+
 } // namespace
 
 Run::~Run()
 {
-    if (!dir.empty())
-        remove_tree(dir);
+    if (dir.empty())
+        return;
+    const auto record = records().find(dir);
+    if (record != records().end()) {
+        const bool failed = failures_so_far() > record->second.failures;
+        if (failed)
+            keep_run(*this, record->second);
+        records().erase(record);
+        if (failed)
+            return;
+    }
+    remove_tree(dir);
 }
 
 std::string Run::read(const std::string &rel) const
@@ -272,13 +377,6 @@
         if (!log_dir.empty())
             remove_tree(log_dir);
     }
-};
-
-// The argument and environment vectors of one start, made before fork.
-struct Start {
-    std::vector<std::string> args, env;
-    std::string path; // what is executed; args[0] may be another name
-    long long timeout_ms = 0;
 };
 
 // The scratch directory, its files, the standard input and the output pipes. False (after a
@@ -523,6 +621,8 @@
 {
     auto run = std::make_unique<Run>();
     run->r = Result{"", "", -1, false};
+    const bool keeping = keeping_failed();
+    const int failures = keeping ? failures_so_far() : 0;
     // A write to a shell that has stopped reading must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     Held held;
@@ -533,6 +633,11 @@
         feed_and_collect(*run, script, opt, held, deadline);
         reap(*run, held, deadline);
         check_memory(*run, held);
+    }
+    // The log is read here: its directory goes with `held`.
+    if (keeping && !run->dir.empty()) {
+        const std::string log = held.log_dir.empty() ? "" : read_log(held.log_dir);
+        records()[run->dir] = Record{failures, script, opt, std::move(start), log};
     }
     return run;
 }
